In RunServiceCommand, the whole mail import procedure sits inside the command switch: stopping playback, noting the target folder row, running the import and refreshing the pane. This buries the choice of command under import details, while the alias editor already stands apart as EditAliases. The import branch should read as plain dispatch, with the import sequence readable by itself. Behaviour must stay exactly as it is.

The kMailImport case in RunServiceCommand is a complete procedure written inside a switch. It looks up the active voice pane, stops the explorer, reads the selected row of the folder list, builds the MailImportDialogs object, runs CMailImport, and then refreshes the pane, the info bar and the buttons. Two comments in it explain ordering rules that matter only to the import. Someone who reads the switch to learn what each id does has to get through all of that before reaching kOptions. EditAliases shows the better shape: a function that takes the explorer and the parent widget and holds its own sequence.

I move the import sequence into a function called ImportMail with the same two parameters and put it directly before EditAliases, right after the function that ends in the CMailImport::CanImport result. The question whether an import can run and the import itself then stand next to each other. The case shrinks to one line that calls ImportMail and breaks. I considered one helper for both mail commands, but the export passes SelectedRecordings(e, kind) to CMailExport, while the import passes a drive and a folder and has three refresh calls after it. A shared function would have to branch on the command again, which gains nothing.

The order of the statements is the part to protect. The target row must be read after e.Stop(1, 0) and before CMailImport runs, because the selection may change during the import. The refresh must ignore the result of Run, since a cancelled import may already have written recordings to the card. Both comments therefore move along with the statements they explain. I also leave the SelectedFolder(e, kind) call as an argument of Run instead of deriving the folder from the saved row, so that every lookup happens at the same moment as today. ImportMail asks VoicePane for the kind itself and does not handle -1, so its comment states that it relies on the enabled check made before the switch.

Take pane kind 1 with row 2 selected in its folder list, and a user who cancels the package dialog. Under the present lines target is 2, Run returns, and ShowFolderAfterImport(1, 2) is called, followed by UpdateInfoBar and UpdateButtons. Under the new lines ImportMail makes the same calls with the same values. If the selection moves to row 4 while the import runs, target is still 2 in both versions.

Nothing changes for callers. The explorer's own MailImport and the view both go through RunServiceCommand, whose signature stays as it is, and the new function is local to this source file. A test worth having would cancel an import and check that the pane still shows the folder row selected before it and that the command counts as handled. Whether the import dialog can be answered from a test still has to be checked.

@@ -124,6 +124,23 @@
                                 folder ? folder->GetPath(0) : std::string()) != 0;
 }
 
+// Imports a mail package into the folder selected in the active voice pane. It relies on
+// CanImportNow having answered true just before, so kind is not -1 here.
+void ImportMail(CVoiceExplorer& e, QWidget* parent) {
+  const int kind = VoicePane(e);
+  e.Stop(1, 0);
+  // Read before the import, so that the pane can show the target folder again even if the
+  // selection changes meanwhile.
+  const int target = e.GetFolderList(kind)->GetSelectedIndex();
+  MailImportDialogs ui(parent, e.GetSoundDrive());
+  // A cancelled or stopped import has written some recordings already:
+  // the pane lists what is on the card whatever the result.
+  CMailImport::GetInstance().Run(e.GetDrive(kind), SelectedFolder(e, kind), ui);
+  e.ShowFolderAfterImport(kind, target);
+  e.UpdateInfoBar();
+  e.UpdateButtons();
+}
+
 void EditAliases(CVoiceExplorer& e, QWidget* parent) {
   e.Stop(1, 0);
   CCardFolderListDlg dialog(parent);
@@ -174,21 +191,7 @@
       CMailExport::GetInstance().Run(SelectedRecordings(e, kind), ui);
       break;
     }
-    case kMailImport: {
-      const int kind = VoicePane(e);
-      e.Stop(1, 0);
-      // Read before the import, so that the pane can show the target folder again even if the
-      // selection changes meanwhile.
-      const int target = e.GetFolderList(kind)->GetSelectedIndex();
-      MailImportDialogs ui(parent, e.GetSoundDrive());
-      // A cancelled or stopped import has written some recordings already:
-      // the pane lists what is on the card whatever the result.
-      CMailImport::GetInstance().Run(e.GetDrive(kind), SelectedFolder(e, kind), ui);
-      e.ShowFolderAfterImport(kind, target);
-      e.UpdateInfoBar();
-      e.UpdateButtons();
-      break;
-    }
+    case kMailImport: ImportMail(e, parent); break;
     case kOptions: {
       // Declared before the dialog and so destroyed after it: the listener covers the dialog's
       // whole life.
